If the first search for Python's main thread fails, for example with a passing MemoryError, the module treats the main thread as unknown from then on, so Ctrl-C no longer stops long calls. A failed search should cost only the call that made it, and later calls should be interruptible again.

`main_thread_ident` asks `threading` for the main thread's ident and remembers the answer in `g_main_ident` and `g_main_known`. The trouble is that it remembers whatever it ends up with. When the import, the `main_thread` call or the attribute read fails, `id` is still 0, the error is cleared, and 0 is stored as a known answer. When the conversion fails, `PyLong_AsUnsignedLong` returns its error value, (unsigned long)-1, and that is stored instead. Neither value should match a real thread, and released windows poll for signals only on the main thread, so one bad moment turns polling off for good.

Suppose the first call meets a MemoryError while importing `threading`, and the main thread's ident is 1234. Today the first call gets 0, and every later call also gets 0 from the early return, because `g_main_known` is true. With the new lines the first call still gets 0 and runs to its end without polls, but `g_main_known` stays false. The second call searches again, finds 1234 and stores it.

I track success with a `found` flag, set right after the conversion from `PyErr_Occurred`, rather than testing `id` against 0, because a failed conversion does not leave 0 behind. Raising the error to the caller is the other option, but a call that can do its work should not fail because interruption is unavailable, so I keep clearing the error. The search runs Python code, so another thread may store the answer while this one fails. Returning `g_main_ident` on failure covers that: it is 0 unless someone has set it in the meantime.

If the search fails every time, each window pays for a new attempt. That seems acceptable for so unusual a state, and once a search has stored the ident, later windows still make no new one. A test should make `threading.main_thread` raise during the first call, restore it, and check that a signal stops a later long call. It needs a fresh process, because the remembered ident is global.

@@ -26,20 +26,30 @@
 unsigned long g_main_ident = 0;
 bool g_main_known = false;
 
+// The main thread's ident, or 0 (no thread's) when the search for it fails. Only an ident
+// that was found is kept: a failure may pass (no memory, an exception from a signal
+// handler), so the next window searches again instead of going without polls for ever.
 unsigned long main_thread_ident() {
   if (g_main_known) return g_main_ident;
   unsigned long id = 0;
+  bool found = false;
   if (PyObject* threading = PyImport_ImportModule("threading")) {
     if (PyObject* main = PyObject_CallMethod(threading, "main_thread", nullptr)) {
       if (PyObject* value = PyObject_GetAttrString(main, "ident")) {
         id = PyLong_AsUnsignedLong(value);
+        found = !PyErr_Occurred();
         Py_DECREF(value);
       }
       Py_DECREF(main);
     }
     Py_DECREF(threading);
   }
-  if (PyErr_Occurred()) PyErr_Clear();  // no polls then: the call runs to its end
+  if (!found) {
+    PyErr_Clear();
+    // Still 0, and then this window has no polls and the call runs to its end, unless
+    // another thread found the ident while the search ran Python code.
+    return g_main_ident;
+  }
   g_main_ident = id;
   g_main_known = true;
   return id;
